The web interface depends on steps that WebProcess tries only once. If the start-up request for the variables or its answer is lost, the web server does not start. If the answer to an HTTPPORT request is lost, a port change can stay pending indefinitely. If the server cannot listen on its port, for example because the port is briefly in use, nothing listens until HTTPPORT changes.

While the select loop runs, the web server should recover from each of these without outside help, at a moderate rate. A lasting failure must not flood the log or the unit's notices.

The web server reaches its port through a short chain. run asks the core for the variables, the arrival of HTTPPORT makes followHttpPort start the server, and a later change of HTTPPORT goes through a request to the core before the server moves. Each link in this chain is tried once, and if it fails the chain stops where it is.

The first link is the request with ipd_core_sysvarRequestAll in run. Its send result is discarded, and the comment beside it admits that without the request the web server never starts. Even a successful send proves little, because the core link is UDP and either the request or the answer can be dropped. If HTTPPORT does not arrive, takeUpdated stays false and followHttpPort returns on every pass.

The second link is the verdict. Once verdictPending_ is set, followHttpPort returns for as long as client_.sysvarUpdates equals updatesBeforeVerdict_. Suppose the server listens on 80, HTTPPORT becomes 8080, and the counter stands at 41 when the request goes out. If the answer is lost, the counter stays at 41 and the server stays on 80. Only an unrelated variable update would release it.

The third link is the start itself. When server_.start fails, startWebServer logs the error, sets listeningPort_ to 0 and sends a notice. The update flag is already consumed by then, so the following passes find nothing to do. A port that was occupied for a few seconds therefore costs the web interface until somebody changes HTTPPORT, and the web pages that one would naturally use for that are the very thing that is down.

These three waits never overlap. Before HTTPPORT arrives there is nothing to start, a verdict is awaited only while a server listens, and a failed start leaves no server listening. One pacing object is therefore enough, and the existing state tells which step to repeat: verdictPending_ means the HTTPPORT request, port.received() without a pending verdict means the start, and otherwise it is the request for all variables.

I call the object nextTry, of a small class RetryPace. begin sets the first repeat two seconds ahead, takeDue answers true once per delay and doubles the delay up to 60 seconds, and stop ends it. It uses std::chrono::steady_clock, so setting the unit's time does not disturb it. The delays are 2, 4, 8, 16, 32 and then 60 seconds.

A timer registered on the select loop would be the obvious alternative, since the loop already supports deadlines. I prefer to ask nextTry inside followHttpPort, because that keeps one place that decides about the port and adds no callback that can interleave with it. The price is that a repeat waits for the next pass of the loop. The hub sends keep-alives that the client answers, and these probably wake the loop often enough for delays of seconds, but their interval still has to be checked.

The pace and the port that last failed live in the unnamed namespace beside debugOut. They are private to this translation unit, and HVmanager already limits the process to one set of variables, so there are no two web processes to keep apart. run resets both before its first request, so a second run in the same process, as a test might do, does not inherit an old failure.

For the verdict, I repeat the request and do not start the server after a time limit. The core accepts a port only while it is free, so listening on 8080 before the core has checked it could make the core refuse the very change that the user asked for. In the example above, the repeat goes out at the first pass two seconds after the request. Its answer moves the counter to 42, and the server starts on 8080 if the variable still holds that value. updatesBeforeVerdict_ stays at 41 during the repeats, so a late answer to the first request counts just as well.

If the first HTTPPORT request cannot be sent, the server still starts at once, as it does today. Only the comment there needs mending, because it argues that waiting would leave the change pending. A repeat that cannot be sent is different: the first request did go out and may still be answered, so its result is ignored and the next repeat follows.

For a failed start, take port 80 occupied by another socket. Today there is one attempt, listeningPort_ becomes 0, and nothing more happens. With the repeats, further attempts fall due about 2, 6, 14, 30, 62 and 122 seconds after the failure, and then every 60 seconds. The first one that finds the port free sets listeningPort_ to 80 and logs the usual line. server_.start leaves no socket open and the server off its loop when it fails, so calling it again is safe.

Repeated failures must stay quiet, because the unit's notices are a limited list that the pages show. startWebServer therefore remembers the port in failedPort, and a further failure on that port returns before the log line and the notice. A different port that fails is reported afresh and begins again at two seconds. A new HTTPPORT value does not wait for the pace either, since takeUpdated is asked first. The two requests each log one line at their first repeat, because a core that does not answer is worth knowing about.

A few transitions need care. The end of a verdict stops nextTry, otherwise a correction back to the current port would leave it running and a later pass would restart a healthy server. A successful start stops it too and clears failedPort. If the link never came up, run does not begin the pace, since a request for the variables could not be answered.

A test should pin down the three recoveries with a hub that swallows the first request for all variables, a hub that swallows the first HTTPPORT request, and a port that is occupied and then released. It should also check that several failures on one port give one error line and one notice, that a refused change leaves the server untouched well past two seconds, and that a new port value after a failed start is tried on the next pass. Each test has to keep the loop turning, for instance with hub traffic.

@@ -3,12 +3,15 @@
  * stop is asked. The constructor hands the shared log and variables to the parts, and run
  * connects, examines the flash, wires the parts and asks for the variables before it enters the
  * loop. Inside the loop, the end condition also follows the HTTPPORT variable, which is what
- * starts or moves the web server. The parts hold pointers to one another from wire on, so the
+ * starts or moves the web server, and repeats the step that the web server waits for when it
+ * failed or got no answer. The parts hold pointers to one another from wire on, so the
  * destructor stops the meter users before it releases the shared block.
  */
 #include "html/process/WebProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "QNFTlib/print/Dbgdev.h"
@@ -23,6 +26,57 @@
 namespace {
 Dbgdev debugOut;
 constexpr int32_t kPartitions[QNTvknFlashLayout::kPartitionCount] = {1, 2, 5, 6};
+
+// When a step is tried again: first after kFirstDelay, then after twice the delay before, up to
+// kLongestDelay. It does not wake the loop: a repeat comes with the first pass after its time.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstDelay{2};
+  static constexpr std::chrono::seconds kLongestDelay{60};
+
+  void begin() {
+    delay_ = kFirstDelay;
+    next_ = Clock::now() + delay_;
+    repeats_ = 0;
+    running_ = true;
+  }
+  void stop() { running_ = false; }
+  // True when a repeat is due; the time of the one after it is set then.
+  bool takeDue() {
+    if (!running_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    next_ = now + delay_;
+    ++repeats_;
+    return true;
+  }
+  bool firstRepeat() const { return repeats_ == 1; }
+
+ private:
+  std::chrono::seconds delay_{kFirstDelay};
+  Clock::time_point next_;
+  uint32_t repeats_ = 0;
+  bool running_ = false;
+};
+
+// One pace serves all: the web server waits for the variables, for the core's verdict or for a
+// port it can listen on, never for two of them at once.
+RetryPace nextTry;
+int32_t failedPort = 0;  // the port whose failed start was told, 0: none
+
+int requestAllVariables(MyHtmlClient& client) {
+  QNTudpcommMsg& request = client.newMsg();
+  request.putU32(ipd_core_sysvarRequestAll);
+  return client.sendMsg(request, 0);
+}
+
+int requestHttpPort(MyHtmlClient& client) {
+  QNTudpcommMsg& request = client.newMsg();
+  request.putU32(ipd_core_sysvarRequest).putU32(QNNsysvar::HTTPPORT);
+  return client.sendMsg(request, 0);
+}
 }  // namespace
 
 // Members are built in the order of their declaration, so vars_ exists before server_ receives it.
@@ -40,8 +94,8 @@
 }
 
 int WebProcess::run(const std::string& host) {
-  // A failed connection is logged but does not end run; only the initial request for the variables
-  // depends on the link.
+  // A failed connection is logged but does not end run; the request for the variables and its
+  // repeats are left out then.
   if (client_.connectToHub(host.c_str()) != 0) {
     log_.logLine(4, "WARNING: Cannot connect to server " + host);
   } else {
@@ -54,10 +108,13 @@
   // Wiring comes before the first message, so client_ already has its variables and flash layout
   // when answers arrive.
   wire();
+  nextTry.stop();
+  failedPort = 0;
   if (client_.isConnected()) {
-    QNTudpcommMsg& request = client_.newMsg();
-    request.putU32(ipd_core_sysvarRequestAll);
-    (void)client_.sendMsg(request, 0);  // without it the web server never starts
+    // The web server cannot start without the answer, so followHttpPort asks again until
+    // HTTPPORT has come.
+    (void)requestAllVariables(client_);
+    nextTry.begin();
   }
   client_.sendVersionNumbers();
   client_.checkBootManager();
@@ -69,7 +126,7 @@
   // HTTPPORT must be in vars_ as a QNTvarSminmax: the static cast checks neither.
   auto& port = *static_cast<QNTvarSminmax*>(vars_.findById(QNNsysvar::HTTPPORT));
   // The condition doubles as the place where the port is followed, so followHttpPort must return
-  // quickly when nothing changed.
+  // quickly when nothing changed and no repeat is due.
   const int status = QNTselLoop(loop_).runUntil([&] {
     if (client_.coreLost != 0 || server_.stopRequested() || MyStopSignals::requested()) return true;
     followHttpPort(port);
@@ -122,32 +179,50 @@
 void WebProcess::followHttpPort(QNTvarSminmax& port) {
   // Example: listening on 80, HTTPPORT becomes 8080. The first pass sends the request and keeps
   // the counter; once the counter moves, 8080 is started if the variable still holds it. If the
-  // core put 80 back, nothing is restarted.
+  // core put 80 back, nothing is restarted. The request or its answer can be lost, so the request
+  // is repeated while the counter stands still.
   if (verdictPending_) {
-    if (client_.sysvarUpdates == updatesBeforeVerdict_) return;
+    if (client_.sysvarUpdates == updatesBeforeVerdict_) {
+      if (!nextTry.takeDue()) return;
+      if (nextTry.firstRepeat())
+        log_.logLine(3, "No answer to the request for HTTPPORT yet, asking again.");
+      (void)requestHttpPort(client_);  // when it fails, the next repeat follows
+      return;
+    }
     // The update flag is consumed together with the verdict; otherwise a correction by the core
     // would look like a new change on the next pass.
     verdictPending_ = false;
+    nextTry.stop();
     (void)port.takeUpdated();
     if (port.get() != listeningPort_) startWebServer(port.get());
     return;
   }
-  if (!port.takeUpdated()) return;
+  if (!port.takeUpdated()) {
+    if (!nextTry.takeDue()) return;
+    // No server listens here: either its start failed, or HTTPPORT has not come yet.
+    if (port.received()) {
+      startWebServer(port.get());
+      return;
+    }
+    if (nextTry.firstRepeat())
+      log_.logLine(3, "No HTTPPORT from the core yet, asking for the variables again.");
+    (void)requestAllVariables(client_);
+    return;
+  }
   // With no listening server there is no port to move away from, and without a link no verdict can
   // come, so the start is immediate.
   if (listeningPort_ == 0 || !client_.isConnected()) {
     startWebServer(port.get());
     return;
   }
-  QNTudpcommMsg& request = client_.newMsg();
-  request.putU32(ipd_core_sysvarRequest).putU32(QNNsysvar::HTTPPORT);
-  // A request that was not sent brings no answer, so waiting for one would leave the change
-  // pending.
-  if (client_.sendMsg(request, 0) != 0) {
+  // A request that was not sent brings no answer, and a link that refused it may refuse the
+  // repeats as well, so the start does not wait.
+  if (requestHttpPort(client_) != 0) {
     startWebServer(port.get());
     return;
   }
   verdictPending_ = true;
+  nextTry.begin();
   // Taken before control returns to the loop, so that an answer handled there makes the counter
   // differ.
   updatesBeforeVerdict_ = client_.sysvarUpdates;
@@ -158,13 +233,19 @@
                                    ORVANEserver::kDualStack);
   if (result == 0) {
     listeningPort_ = number;
+    failedPort = 0;
+    nextTry.stop();
     log_.logLine(1, "Web server started on port " + std::to_string(number));
     return;
   }
   // The text is put together before the logging call, which could change errno.
   const std::string text = "Webserver startup error " + std::to_string(result) + ",port " +
                            std::to_string(number) + " (" + std::strerror(errno) + ")";
+  listeningPort_ = 0;  // whatever listened before was closed by the start
+  // A repeat that fails on the same port tells nothing new, and nextTry goes on with its delays.
+  if (number == failedPort) return;
   log_.logLine(4, text);
-  listeningPort_ = 0;                      // whatever listened before was closed by the start
-  (void)client_.sendNotice(text.c_str());  // shown until the next change of the port
-}
+  failedPort = number;
+  nextTry.begin();
+  (void)client_.sendNotice(text.c_str());  // once for the port, not for each repeat
+}
